When a list raises an error in the turnover list tests, the damage outlasts the failing test. Beside a colleague's save, an error in the list or in the save aborts the whole test program. In the cut-short test, the box watcher stays installed with its text vector gone. Such an error should fail only its own test, with its own message, and leave nothing behind.

`colleagueSavingOrder` starts the save on the thread `other`, waits on `written`, calls `at()`, then releases `goOn` and joins. The last two steps run only when `at()` returns normally. If the list raises an error, unwinding destroys `other` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The opposite direction is no better: an exception leaving the lambda that runs `write` also terminates the process. Either way the real error is never reported as the failure of one test, and every test after it in that process is lost.

The cut-short test has a quieter form of the same flaw. It installs a box watcher that captures the local `boxes` by reference, and puts `previous` back only after the block with `DRUMS(false)` has finished. If `DRUMS` throws, the restoring call is skipped, so the next box shown in the process probably pushes its text into a vector that no longer exists. The symptom would then appear in an unrelated test.

I tie both clean-ups to scope. In the helper, a local struct releases `goOn` and joins `other` in its destructor, so they happen whether `at()` returns or throws. Wrapping `at()` in a catch and rethrow would repeat the release and join on two paths. A `std::jthread` would join by itself but would still need `goOn` released first, otherwise the join could wait for ever. For the save's own error, the thread stores a `std::exception_ptr` in `failed` and releases `written`, so the waiting side always wakes. The helper then skips `at()`, since no save stands for the list to run beside, and rethrows the error after the join. This needs the `<exception>` header.

Take an `at` that throws `std::runtime_error("x")`. Today that ends in `std::terminate`; with the new lines `goOn` is released, the thread ends, and the same exception reaches the calling test. If `write` throws before it signals, today the process also terminates; afterwards `written.acquire()` returns, `failed` is set, and that error is raised in the test's own thread. If it throws late, for example while committing, `written` has already been acquired once, so releasing it again stays within the limit of a binary semaphore. `failed` is read only after an acquire or after the join, so there is no data race on it. If both sides fail, the error from `at()` is the one raised.

In the cut-short test I declare the restoring object first in the inner block, so it is destroyed last, after `bound` and `journal`. On a normal run the watcher is therefore put back at the same moment as now, before the checks that follow the block. No expectation changes in either test. A check of the helper itself would pass an `at` that throws and expect that exception back with the thread already joined.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -150,11 +151,29 @@
         return;
     }
     std::binary_semaphore written(0), goOn(0);
-    std::thread other([&] { write(&written, &goOn); });
-    written.acquire();
-    at();
-    goOn.release();
-    other.join();
+    std::exception_ptr failed;  // the save's own error, raised here once its thread has ended
+    std::thread other([&] {
+        try {
+            write(&written, &goOn);
+        } catch (...) {
+            failed = std::current_exception();
+            written.release();
+        }
+    });
+    {
+        // Whatever `at` raises, the save is let go on and its thread joined first.
+        struct End {
+            std::binary_semaphore& goOn;
+            std::thread& other;
+            ~End() {
+                goOn.release();
+                other.join();
+            }
+        } end{goOn, other};
+        written.acquire();
+        if (!failed) at();
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 // Beside a colleague's save of an order under way, and beside one killed inside it, both lists
@@ -223,6 +242,10 @@
         std::vector<std::string> boxes;
         const auto previous = term::setBoxWatcher([&](const term::ShownBox& b) { boxes.push_back(b.text); });
         {
+            struct Back {  // also when the list raises an error: the watcher writes into `boxes`
+                decltype(previous) before;
+                ~Back() { term::setBoxWatcher(before); }
+            } back{previous};
             const data::StepWaitBound bound(1);
             const testing::UnreadableJournal journal(table::resolveTableName("C:\\XOTR\\auftr", ".dbf").parent_path());
             reloadSettings();
@@ -237,7 +260,6 @@
             }
             DRUMS(false);
         }
-        term::setBoxWatcher(previous);
         EXPECT_EQ(term::input().size(), 0u);
         if (printed) {
             const auto jobs = spooledJobs();
